The publisher manager tests do more expensive work than their checks need. Looking at three bar buttons costs a complete main window start-up and another opening of the options dialog. The add, edit and delete test reads and parses the whole settings file twice at each of its two inspections, and it searches the dialog again for buttons it has already found. Please make these tests cheaper to run while keeping every check they make today. The bar-button checks need not remain a separate test. The settings must still be read from the file, not from the dialog.

The expensive part of these tests is the setup around the checks, not the checks themselves. An OptionsStudio owns a TfrmMain, whose constructor runs the whole start-up of the program, and every runManager call opens the options dialog, which has nineteen pages. A TBigIniFile reads its whole file at once when it is constructed. These three costs are worth counting, because each one is paid again whenever a test repeats the setup.

TheBarButtonsShowPicturesNamedByTheirWords is the clearest waste. It creates an OptionsStudio, opens the manager, inspects the icon, style, tool tip and accessible name of three buttons, and returns 0. It clicks nothing and changes nothing. The add, edit and delete test begins in the same way: a new OptionsStudio, then the manager opened for the first time with no publisher recorded yet. The buttons can therefore be inspected there under the same conditions.

The second cost is in how the settings file is inspected. After the first manager run, listed(st) constructs a TBigIniFile, takes the publisher list from it and discards it. A few lines later the test constructs another TBigIniFile on the same path to read the record. At the end the pattern repeats: listed(st) parses the file to see that the list is empty, and a new document parses it again to look at the deleted record's section. That is four complete readings for two points in time.

The third cost is much smaller. The click helper calls control for every click, which means a findChild by name over the dialog. The add button is looked up twice in the first run and the delete button twice in the second. Together with the edit button and the three lookups of the separate bar test, that makes eight button lookups. Finding the three buttons once per opened dialog makes it six. I would not restructure anything for this alone, but the bar checks need the same three buttons, so one small struct can serve both.

So I introduce PublisherBar, which finds the add, edit and delete buttons in its constructor and carries the picture checks as a member function. The first page callback constructs it, runs the picture checks before any click, and then uses its add pointer for both add clicks. The second callback constructs its own, because it works on a newly opened dialog and pointers into the earlier one must not be used again.

The obvious alternative for the start-up cost is to share one main window between tests through a suite-level fixture. That does not fit here, because the test environment gives each test its own home folder and discards it afterwards. A window that outlived its test would hold paths into a folder that is gone. It would also carry publishers from one test into the next, which would make the row counts depend on the order of the tests.

Another alternative is to keep the bar test and construct TfrmDLGOptions directly on a TBigIniFile, without a main window. The constructor allows it, but the test would then no longer go through the command the user triggers, and whether the page is equally complete without that command still has to be checked. Putting the checks into a dialog that is opened anyway avoids the question and saves the extra dialog as well.

For the settings file, the simplest answer is one local TBigIniFile at each of the two inspections. ReadPublisherList and ReadPublisher both take the document as an argument, so they can share it, and the same holds for ReadPublisherList and ReadSection at the end. The listed helper then has no caller left and goes, and so does click.

What must not happen is that one document serves both inspections. It would hold the text as it was read after the add, and the final checks would still see the publisher there although the file no longer has it. For that reason the first document stays inside its own block, and the second is constructed only after the second manager run has ended. Both remain separate from the window's session, so the checks still see what is in the file and not what the dialog holds.

Take the publisher the test adds, titled "Inkwell" with the name "Inkwell Press". Today, after the first run, one reading gives a guids list of size 1, and a second reading gives a record with Name "Inkwell Press", the guidelines "one" and "two" and PrefFormat 2. With the shared document the same values are expected from one reading. After the confirmed delete, one reading must give an empty list and no keys in the record's section, where two readings are made now.

For the whole set, two main windows become one, three openings of the dialog become two, and four settings readings made by the tests become two. I put no time on this, since it depends on the machine. The counts follow directly from the code, and the main window and the dialog are probably the larger part of the saving.

The lifetime of the GUID needs care. The list is now local to the first block, but the last check needs the section name of a record that has been deleted by then. I keep only that name, in a string declared before the block and filled through PublisherSection once the size check has passed. The size check stays an ASSERT_EQ, because guids[0] is used directly after it. It sits in the test body, so a failure still ends the test.

The picture checks keep their four expectations for each button, and the words "Add", "Edit" and "Delete" are unchanged. The failure message now names the word instead of the object name, which identifies the button just as well, and control still reports the object name when a lookup finds nothing. The price of folding them in is that a wrong tool tip now fails the add, edit and delete test. Since these are EXPECT checks, the rest of that test still runs and reports its own results.

No new case is needed to cover this, because what the tests verify does not grow. What has to stay pinned is that the cancelled add leaves one row, that answer 7 keeps the row and answer 6 removes it, and that both the list and the section are empty in the file afterwards. Those expectations are all kept, and the comment above the test now says where the bar is checked and how often the file is read.

@@ -32,20 +32,40 @@
     st.act("actToolsPublisherManager")->trigger();
 }
 
-void click(TfrmDLGOptions& d, const char* button) { control<QToolButton>(d, button)->click(); }
+// The three buttons of the page's bar, looked up once for each opened dialog: a lookup by name
+// searches the widgets of the whole dialog, not those of the one page.
+struct PublisherBar {
+    explicit PublisherBar(TfrmDLGOptions& d)
+        : add(control<QToolButton>(d, "btnAddPublisher")),
+          edit(control<QToolButton>(d, "btnEditPublisher")),
+          remove(control<QToolButton>(d, "btnDeletePublisher"))
+    {
+    }
 
-TStrings listed(OptionsStudio& st)
-{
-    // A separate TBigIniFile on the same path, so the list comes from the settings file and not
-    // from what the dialog holds.
-    TBigIniFile ini(st.settingsFile());
-    return ReadPublisherList(ini);
-}
+    // The bar shows pictures; each keeps its word as tip and accessible name.
+    void expectPicturesNamedByTheirWords() const
+    {
+        const std::pair<QToolButton*, const char*> buttons[] = {{add, "Add"}, {edit, "Edit"}, {remove, "Delete"}};
+        // The same word is expected as tool tip and as accessible name, because a button that
+        // shows only an icon has no visible text to identify it.
+        for (const auto& [button, word] : buttons) {
+            EXPECT_FALSE(button->icon().isNull()) << word;
+            EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << word;
+            EXPECT_EQ(button->toolTip(), QLatin1String(word)) << word;
+            EXPECT_EQ(button->accessibleName(), QLatin1String(word)) << word;
+        }
+    }
+
+    QToolButton* add;
+    QToolButton* edit;
+    QToolButton* remove;
+};
 
 } // namespace
 
-// The manager is opened twice: first to add a record, then to edit and delete it. The settings
-// file is read in between and at the end, through objects of the test's own.
+// The manager is opened twice: first to look at its bar and add a record, then to edit and delete
+// it. The settings file is read once in between and once at the end, through objects of the test's
+// own. The bar is checked here because a test of its own would start a whole main window for it.
 TEST(PublisherManager, AddEditAndDeleteWriteTheSettingsFileAtOnce)
 {
     OptionsStudio st;
@@ -54,6 +74,9 @@
     runManager(st, answers, [&](TfrmDLGOptions& d) {
         EXPECT_FALSE(d.tvOptions->isVisible());
         EXPECT_EQ(d.nbOptions->currentIndex(), static_cast<int>(pgPublisherManager));
+        const PublisherBar bar(d);
+        // Before the first click, so the bar is seen as the dialog opens with it.
+        bar.expectPicturesNamedByTheirWords();
         // Queued from inside the page callback, this answers the editor that the Add click below
         // opens; without it that click would have no scripted reply.
         answers.then([](platform::ModalRequest& req) {
@@ -75,22 +98,27 @@
             ed->lbFormats->item(4)->setCheckState(Qt::Checked);
             return platform::ModalAnswer {1, {}};
         });
-        click(d, "btnAddPublisher");
+        bar.add->click();
         // Cancelling a second add leaves no row and no section.
         answers.then(0);
-        click(d, "btnAddPublisher");
+        bar.add->click();
         auto* rows = control<QTreeWidget>(d, "lvPublishers");
         EXPECT_EQ(rows->topLevelItemCount(), 1);
         EXPECT_EQ(rows->topLevelItem(0)->text(0), QStringLiteral("Inkwell"));
         EXPECT_EQ(rows->topLevelItem(0)->text(3), QStringLiteral("ed@inkwell.example"));
         return 0; // the page's commands wrote the file already, whatever the dialog's result
     });
-    TStrings guids = listed(st);
-    // Fatal on purpose, since guids[0] is used from here on. The copy also outlives the record, so
-    // its section can still be looked up after the delete.
-    ASSERT_EQ(guids.size(), 1u);
+    // The name outlives the record, so its section can still be looked up after the delete.
+    std::string section;
     {
+        // A separate TBigIniFile on the same path, so the list and the record come from the
+        // settings file and not from what the dialog holds. It parses the whole file when it is
+        // made, so the one object serves both.
         TBigIniFile ini(st.settingsFile());
+        const TStrings guids = ReadPublisherList(ini);
+        // Fatal on purpose, since guids[0] is used from here on.
+        ASSERT_EQ(guids.size(), 1u);
+        section = PublisherSection(guids[0]);
         const TPublisherRecord r = ReadPublisher(ini, guids[0]);
         EXPECT_EQ(r.Name, "Inkwell Press");
         EXPECT_EQ(r.Guidelines, (TStrings {"one", "two"}));
@@ -104,6 +132,7 @@
     runManager(st, answers, [&](TfrmDLGOptions& d) {
         auto* rows = control<QTreeWidget>(d, "lvPublishers");
         EXPECT_EQ(rows->topLevelItemCount(), 1);
+        const PublisherBar bar(d);
         // Edit and Delete work on the current row, so it has to be set before either click.
         rows->setCurrentItem(rows->topLevelItem(0));
         answers.then([](platform::ModalRequest& req) {
@@ -115,47 +144,27 @@
             }
             return platform::ModalAnswer {1, {}};
         });
-        click(d, "btnEditPublisher");
+        bar.edit->click();
         EXPECT_EQ(rows->topLevelItem(0)->text(0), QStringLiteral("Inkwell Books"));
         answers.then(7); // No keeps the row
-        click(d, "btnDeletePublisher");
+        bar.remove->click();
         EXPECT_EQ(rows->topLevelItemCount(), 1);
         // The answer 6 confirms the delete, where 7 just above refused it; the row count goes from
         // 1 to 0 only now.
         answers.then(6);
-        click(d, "btnDeletePublisher");
+        bar.remove->click();
         EXPECT_EQ(rows->topLevelItemCount(), 0);
         return 1;
     });
-    EXPECT_TRUE(listed(st).empty());
+    // A new object, since the one above holds the file as it was before the delete; again one
+    // reading serves the list and the section.
     TBigIniFile ini(st.settingsFile());
+    EXPECT_TRUE(ReadPublisherList(ini).empty());
     TStrings keys;
     // The GUID leaving the list is not enough: the record's own section must lose its keys too, or
     // stale data would stay behind in the file.
-    ini.ReadSection(PublisherSection(guids[0]), keys);
+    ini.ReadSection(section, keys);
     EXPECT_TRUE(keys.empty());
-    EXPECT_TRUE(answers.allAnswered());
-}
-
-// The page's bar shows pictures; each keeps its word as tip and accessible name.
-TEST(PublisherManager, TheBarButtonsShowPicturesNamedByTheirWords)
-{
-    OptionsStudio st;
-    ScriptedAnswerer answers;
-    runManager(st, answers, [&](TfrmDLGOptions& d) {
-        const std::pair<const char*, const char*> buttons[] = {
-            {"btnAddPublisher", "Add"}, {"btnEditPublisher", "Edit"}, {"btnDeletePublisher", "Delete"}};
-        // The same word is expected as tool tip and as accessible name, because a button that
-        // shows only an icon has no visible text to identify it.
-        for (const auto& [name, word] : buttons) {
-            auto* b = control<QToolButton>(d, name);
-            EXPECT_FALSE(b->icon().isNull()) << name;
-            EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonIconOnly) << name;
-            EXPECT_EQ(b->toolTip(), QLatin1String(word)) << name;
-            EXPECT_EQ(b->accessibleName(), QLatin1String(word)) << name;
-        }
-        return 0;
-    });
     EXPECT_TRUE(answers.allAnswered());
 }
 
